`next_field` and `run_out` in the record writer each carry their own copy of the loop that runs template steps up to a data field with repeats left. A change to how steps run has to be made twice, and `put` and `finish` could drift apart. Keep that loop in a single place, with the rendered records, reversion and the handling of surplus items exactly as they are.

`next_field` and `run_out` both walk `layout_.steps` from `position_`. They perform a step that is not a data field, stop at a data field with `repeats_left_ > 0`, and call `go_to(position_ + 1)` when the repeats are used up. The two loops differ only at the end of the steps. There `run_out` simply stops, while `next_field` either sets `exhausted_` and returns null or calls `revert()` and carries on. The stepping rules are therefore written twice, and nothing keeps the two copies in agreement.

`run_out` already does exactly the part they share. When it returns, either `position_` equals `end`, or `position_` is on a data field that still has repeats left. So `next_field` can call `run_out` and then look only at `position_`: if it is not `end`, that step is the field to return, and otherwise the reversion decision follows. A new shared member function would need a declaration in the class, and a free function could not reach the private state. Passing the end-of-steps behaviour in as a callback would be heavier than the duplication it removes.

Take the template "(I3)" with the items 4 and 5. Today the first `put` stops at position 0 with one repeat left. The second finds no repeats left, moves to position 1, which is `end`, sees `item_written_` set, reverts and returns the same field again. With the new loop, the first `run_out` call of the second `put` goes from 0 to 1 and returns, `revert()` runs, and the next `run_out` call stops at the I3. The output is "  4", a newline, "  5" and a newline in both versions. For "('x')" with one item, the text is written once, `item_written_` is false at the end, `exhausted_` becomes true and the item is dropped, as now.

The guard on `exhausted_` and `finished_` has to stay, because otherwise a `put` after `finish` could write more text. A template without steps also works: `position_` equals `end` at once, `run_out` does nothing, and the `item_written_` check decides. The cost is one more comparison of `position_` with `end` per `run_out` call in `next_field`, plus the call itself if the compiler does not inline `run_out`, which is small next to rendering a number.

Some comments have to follow. The one on `perform` speaks of two loops, and the one at the return in `run_out` says that the field ends the operation, which is true only for `finish`. The remark that `go_to` loads the next repeat count belongs with the loop that remains. Tests should pin down reversion with "(I3)" and two items, a surplus item for "('x')", and "(I3,' a',I3,' b')" with one item, where " a" is written and " b" is not.

@@ -84,30 +84,21 @@
   if (exhausted_ || finished_) return nullptr;
   const int end = static_cast<int>(layout_.steps.size());
   for (;;) {
-    if (position_ == end) {
-      // With a field written, the end of the steps means reversion: for "(I3)" and two items, the
-      // second starts a new record.
-      if (!item_written_) {
-        // A template that has no field from its reversion point on would
-        // start over forever: the operation takes no more items.
-        exhausted_ = true;
-        return nullptr;
-      }
-      revert();
-      continue;
+    run_out();
+    if (position_ != end) return &layout_.steps[to_size(position_)];
+    // With a field written, the end of the steps means reversion: for "(I3)" and two items, the
+    // second starts a new record.
+    if (!item_written_) {
+      // A template that has no field from its reversion point on would
+      // start over forever: the operation takes no more items.
+      exhausted_ = true;
+      return nullptr;
     }
-    const step& s = layout_.steps[static_cast<std::size_t>(position_)];
-    if (!is_data(s.kind)) {
-      perform(s);
-    } else if (repeats_left_ > 0) {
-      return &s;
-    } else {
-      // `go_to` also loads the repeat count of the next step if it is a data field.
-      go_to(position_ + 1);
-    }
-  }
-}
-
+    revert();
+  }
+}
+
+// Stops with the position on a data field that has repeats left, or at the end of the steps.
 void record_writer::run_out() {
   const int end = static_cast<int>(layout_.steps.size());
   while (position_ != end) {
@@ -115,16 +106,18 @@
     if (!is_data(s.kind)) {
       perform(s);
     } else if (repeats_left_ > 0) {
-      // For "(I3,' a',I3,' b')" with one item, this writes " a" and stops at the second I3, so "
-      // b" is never written.
-      return;  // the first field without an item ends the operation
+      // `next_field` hands this field to the next item; for `finish` it ends the operation. For
+      // "(I3,' a',I3,' b')" with one item, `finish` writes " a" and stops at the second I3, so
+      // " b" is never written.
+      return;
     } else {
+      // `go_to` also loads the repeat count of the next step if it is a data field.
       go_to(position_ + 1);
     }
   }
 }
 
-// Inlined into the two loops that run the template: it is their inner step.
+// Inlined into the loop of `run_out`, the only one that runs the template: it is its inner step.
 [[gnu::always_inline]] inline void record_writer::perform(const step& s) {
   int next = position_ + 1;
   switch (s.kind) {
